The location bar's window tests check many of its rules from one side only. The scale label is never stepped down from a middle value, middle presses land at or above a landmark but never below one, and no scroll stays inside the margin. Moving a named label or a signal span through the bar, and clearing its lists, are not tested directly. The menu tests check labels in loops that would miss duplicates or a misplaced tube mark. Please cover these cases and keep what is already checked, so that a one-sided regression cannot pass unnoticed.

The tests for the location bar drive a real window, and what they check is sound. The weakness is that many rules have two halves and only one of them is exercised. A bar that handled later samples correctly and earlier ones wrongly, or that stepped its scale up but not down, could pass. I want to add the missing halves without loosening any existing check.

The scale label shows this most plainly. The present lines go up to 26 with a shifted left click and then jump to the limits by assigning `ds->strip_scale` directly. The right button is used only at 1, where the expected result is no change, so a right button that did nothing at all would satisfy that check. Continuing from 26, a shifted right click must give 16 and a plain right click 15, and the label must read "15" again. With a dead right button the first of these checks would see 26 and fail.

At the two limits I add a shifted click after the plain one. A step of 10 is the more dangerous one there, because a limit check written only for a step of 1 could let it through. At 999 and at 1 the expected value is the limit itself. I deliberately do not test a shifted click from 995, because whether it stops at 999 or is refused is a finer question than I can settle from the tests.

Drawing has a similar gap. The partial drawing check ends with `bar->redraw(-1, -1)`, after which the green tick must be present. Before that I add a draw of the rows from `t - 5` to `t + 5`, which contain the tick and must therefore show it. That extra draw would leave the tick on the window and make the check after the full redraw pass on its own, so I clear the window between the two.

After the screenshot I take the marks away again: the over-range flags go back to 0, and the ticks and spans are cleared. One full draw must then show the background where those marks stood, while the landmark line at row `y` stays in the data colour. Doing this after `screen->shot` matters, because the saved picture should still contain every kind of mark. I pass `false` to the clearing calls and draw explicitly, so the check does not depend on what their redraw argument does.

For removal by the middle button, I add presses on the side of earlier samples. With `SCALE` at 15, seven rows below sample 3000 is sample 2895, at a distance of 105, and nothing may be removed. Four rows below is sample 2940, at a distance of 60, and 02H must lose its location. I stay away from the row exactly six steps off, since the row mapping's rounding could decide that case. The same test then presses on TEH itself. With no located landmark left, nothing can carry a label or place another landmark by distance, so the label count must be 0.

The landmark menu test looks for its result with a loop that sets `found` when any label reads "03H" at 4500. A second "03H" label at a stale position would not disturb it. The air menu test counts its labels properly, but its loop never checks where the tube mark stands. Both loops do the same job, a search by text, so a small fixture helper that returns the labels with a given text can replace them. The tests can then require exactly one label and check its point.

In the air menu test the tube is chosen while `center_point` is 2500, and the existing pixel check already expects blue at that row. Requiring `tube[0].point` to be 2500 therefore states in the data what the window already shows. The checks on the colours, on the single air mark and on its moved position all remain. I use `ASSERT_EQ` for the sizes because the next lines index the vectors.

I also want the landmark menu to be tested for what it leaves alone. Dismissing it must leave the four locations at 600, -1, 3000 and -1. Choosing 01H with the centre at 2100 must change only the second of them, to 2100. This case is useful because 01H starts out placed by its distance, so its line must change from red to the data colour. The label count stays at 3, since 03H still lies past the last located landmark.

The list operations deserve direct tests because the header states a rule for one of them: `setLabel` moves the first label of its text or adds a new one. I place MARK at 1000 and OTHER at 1600, and then set MARK to 2400. There must be two labels, with MARK at 2400, OTHER still at 1600 and no line left at 1000. An implementation that always added would give three. For spans, `setSig(0, ...)` must move the only span from 4000 to 4600 to its new place from 1500 to 2100, with the old middle row empty. Both tests first clear what loading the data may have put into the lists.

The margin test covers only positions that force a move, so a bar that moved its top point on every scroll might still satisfy it. I add two positions that must not move it: the middle row, and the lowest allowed row, `Hb - e - 1`. One row further down must move `strip_top_point` by exactly one `SCALE`, from `top` to `top - 15`. A scroll to the top sample must then bring the centre to row `e`, which is the same margin seen from the other end. I compute each target from the current top point, so rounding in the row mapping plays no part.

For the progress ticks I add a second fraction. The present check draws a quarter of the width at row 40. A tick of 0.5 at row 60 must reach just past the middle and no further, which shows that the fraction really decides the length. I test one pixel inside the middle and two outside it, because the exact starting column depends on how the width is rounded. Row 50 between the two ticks must stay in the background colour.

The refusal while the tester runs is checked, but the test ends by switching `is_live` off and never confirms that the bar works again. I repeat the same two clicks after that. The scale must become `scale + 1`, and a press on 02H must set its location to -1. The row is computed after the scale has changed, so the press still lands on the landmark. This also shows that the two clicks were effective ones, so their earlier lack of effect was the refusal and not a missed target.

I considered driving the tests through a table of cases, but most of them depend on what an earlier click left behind, and a table would hide that sequence. I also considered calling the private removal and menu functions, but real input is the purpose of these tests. I leave some things out on purpose, such as the plain left press in the bar and the menu while the tester runs, because I would be guessing at the results. The opening comment has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The location bar on a real window under the X server, driven with real
 // mouse and keyboard input: labels, ticks, signal spans and over-range marks
-// at the rows the mapping computes, the scale label's limits, removing a
-// landmark only within reach, the landmark and air menus, keeping the centre
-// inside its margin, progress ticks and the refusal while the tester runs.
+// at the rows the mapping computes, the scale label's steps and limits,
+// removing a landmark only within reach on either side, the landmark and air
+// menus, setting and clearing the bar's lists, keeping the centre inside its
+// margin at both ends, progress ticks and the refusal while the tester runs.
 #include "viewsgui.h"
 #include <basislib/locbargeometry.h>
 #include <basislib/systemoptions.h>
@@ -83,6 +84,15 @@
   COLORREF pixel(int x, int y) const { return WindowPixel(win()->getWindow(), x, y); }
   COLORREF dataColor() const { return ds->colors[DSET_COLOR_DATA]; }
   COLORREF background() const { return ds->colors[DSET_COLOR_BACKGROUND]; }
+  // The colour at the right end of a sample's row, where a label draws its line.
+  COLORREF lineAt(int sample) const { return pixel(W() - 3, rowOf(sample)); }
+  // Every label of that text, so that a test sees a duplicate as well as a missing one.
+  std::vector<LocBarLabel> labelsOf(std::string const &text) const {
+    std::vector<LocBarLabel> found;
+    for (int i = 0; i < ds->loc_bar_labels.getCount(); ++i)
+      if (Narrow(ds->loc_bar_labels[i].text) == text) found.push_back(ds->loc_bar_labels[i]);
+    return found;
+  }
   std::string warning() { return screen->line(0); }
 };
 
@@ -124,9 +134,25 @@
   EXPECT_EQ(background(), pixel(W() / 2 + 1, t));
   EXPECT_EQ(RGB(255, 0, 255), pixel(1, s1));
   EXPECT_EQ(dataColor(), pixel(W() - 3, y));
+  bar->draw(t - 5, t + 5);
+  EXPECT_EQ(RGB(0, 255, 0), pixel(W() / 2 + 1, t)) << "a part that holds the tick's row";
+  // Cleared again, or the tick just drawn would satisfy the check after the full redraw.
+  win()->clear();
   bar->redraw(-1, -1);
   EXPECT_EQ(RGB(0, 255, 0), pixel(W() / 2 + 1, t));
   screen->shot(L"location_bar");
+
+  // The picture holds every kind of mark; now all but the labels are taken away.
+  for (int i = 1200; i < 1230; ++i) ds->over_range[i] = 0;
+  bar->clearTicks(false);
+  bar->clearSigs(false);
+  bar->draw(true);
+  Settle(50);
+  EXPECT_EQ(background(), pixel(0, o));
+  EXPECT_EQ(background(), pixel(W() / 2 + 1, t));
+  EXPECT_EQ(background(), pixel(1, s1));
+  EXPECT_EQ(background(), pixel(W() / 2, (s1 + s2) / 2));
+  EXPECT_EQ(dataColor(), pixel(W() - 3, y)) << "the labels stay";
 }
 
 TEST_F(LocBarGui, ScaleLabelStepsWithinItsLimits) {
@@ -139,12 +165,21 @@
   EXPECT_EQ("16", LabelText(scale));
   ClickMiddleOf(scale, LEFT, SHIFT);
   EXPECT_EQ(26, ds->strip_scale);
+  ClickMiddleOf(scale, RIGHT, SHIFT);
+  EXPECT_EQ(16, ds->strip_scale);
+  ClickMiddleOf(scale, RIGHT);
+  EXPECT_EQ(15, ds->strip_scale);
+  EXPECT_EQ("15", LabelText(scale)) << "back where it began";
   ds->strip_scale = 999;
   ClickMiddleOf(scale, LEFT);
   EXPECT_EQ(999, ds->strip_scale);
+  ClickMiddleOf(scale, LEFT, SHIFT);
+  EXPECT_EQ(999, ds->strip_scale) << "nor does the step of 10 pass the limit";
   ds->strip_scale = 1;
   ClickMiddleOf(scale, RIGHT);
   EXPECT_EQ(1, ds->strip_scale);
+  ClickMiddleOf(scale, RIGHT, SHIFT);
+  EXPECT_EQ(1, ds->strip_scale) << "nor does the step of 10 pass the limit";
   ClickMiddleOf(scale, MIDDLE);
   int Hs = screen->layout->strips[0]->dataWinHeight();
   // Rounded up so that the 6000 samples fit into the chart's height. With 540 rows, 6539 / 540
@@ -169,16 +204,29 @@
   EXPECT_EQ(1, ds->loc_bar_labels.getCount()) << "the bar's landmarks updated";
 }
 
+TEST_F(LocBarGui, MiddlePressReachesAsFarBelowALandmark) {
+  bar->updateLandmarks();
+  // Earlier samples stand lower: 105 samples below 02H first, then 60.
+  Click(win(), 5, rowOf(3000 - 7 * SCALE), MIDDLE);
+  EXPECT_EQ(3000, ds->landmarks[2].loc_index) << "out of reach";
+  Click(win(), 5, rowOf(3000 - 4 * SCALE), MIDDLE);
+  EXPECT_EQ(-1, ds->landmarks[2].loc_index);
+  EXPECT_EQ(600, ds->landmarks[0].loc_index);
+  // TEH is the last located landmark; without it nothing is left to place a label by.
+  Click(win(), 5, rowOf(600), MIDDLE);
+  EXPECT_EQ(-1, ds->landmarks[0].loc_index);
+  EXPECT_EQ(0, ds->loc_bar_labels.getCount());
+}
+
 TEST_F(LocBarGui, LandmarkMenuSetsTheChosenLandmarkAtTheCentre) {
   ds->center_point = 4500;
   ChooseMenuItemLater(4); // System, then TEH, 01H, 02H, 03H
   Click(win(), 5, 100, RIGHT);
   EXPECT_EQ(4500, ds->landmarks[3].loc_index);
-  bool found = false;
-  for (int i = 0; i < ds->loc_bar_labels.getCount(); ++i)
-    if (Narrow(ds->loc_bar_labels[i].text) == "03H" && ds->loc_bar_labels[i].point == 4500) found = true;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(dataColor(), pixel(W() - 3, rowOf(4500)));
+  std::vector<LocBarLabel> placed = labelsOf("03H");
+  ASSERT_EQ(1u, placed.size());
+  EXPECT_EQ(4500, placed[0].point);
+  EXPECT_EQ(dataColor(), lineAt(4500));
 
   // The first item switches to user landmarks; there are none, and the menu comes again.
   Later([] {
@@ -193,6 +241,27 @@
   Settle(600);
   EXPECT_FALSE(ds->is_user_loc);
   EXPECT_EQ("(02-1040) No user defined landmarks. Create them using Edit->Landmarks.", screen->line(0));
+}
+
+TEST_F(LocBarGui, LandmarkMenuChangesOnlyTheChosenLandmark) {
+  bar->updateLandmarks();
+  Settle(50);
+  ASSERT_EQ(RGB(255, 0, 0), lineAt(ds->loc_bar_labels[2].point)) << "01H, placed by its distance";
+  ds->center_point = 2100;
+  DismissMenuLater();
+  Click(win(), 5, 100, RIGHT);
+  int const before[] = {600, -1, 3000, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], ds->landmarks[i].loc_index) << "dismissed, landmark " << i;
+
+  ChooseMenuItemLater(2); // System, TEH, then 01H
+  Click(win(), 5, 100, RIGHT);
+  int const after[] = {600, 2100, 3000, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], ds->landmarks[i].loc_index) << "chosen, landmark " << i;
+  EXPECT_EQ(3, ds->loc_bar_labels.getCount());
+  std::vector<LocBarLabel> placed = labelsOf("01H");
+  ASSERT_EQ(1u, placed.size());
+  EXPECT_EQ(2100, placed[0].point);
+  EXPECT_EQ(dataColor(), lineAt(2100)) << "located now, so no longer red";
 }
 
 TEST_F(LocBarGui, AirMenuMarksAirAndTubeAtTheCentre) {
@@ -214,23 +283,50 @@
   Click(win(), 5, 100, RIGHT, SHIFT);
   DismissMenuLater();
   Click(win(), 5, 100, RIGHT, SHIFT);
-  int air = 0, tube = 0;
-  for (int i = 0; i < ds->loc_bar_labels.getCount(); ++i) {
-    LocBarLabel const &l = ds->loc_bar_labels[i];
-    if (Narrow(l.text) == "AIR") {
-      ++air;
-      EXPECT_EQ(2500, l.point) << "set twice: moved";
-      EXPECT_EQ(RGB(255, 0, 0), l.color);
-    }
-    if (Narrow(l.text) == "TUBE") {
-      ++tube;
-      EXPECT_EQ(RGB(0, 0, 255), l.color);
-    }
-  }
-  EXPECT_EQ(1, air);
-  EXPECT_EQ(1, tube);
+  std::vector<LocBarLabel> air = labelsOf("AIR"), tube = labelsOf("TUBE");
+  ASSERT_EQ(1u, air.size());
+  EXPECT_EQ(2500, air[0].point) << "set twice: moved";
+  EXPECT_EQ(RGB(255, 0, 0), air[0].color);
+  ASSERT_EQ(1u, tube.size());
+  EXPECT_EQ(2500, tube[0].point);
+  EXPECT_EQ(RGB(0, 0, 255), tube[0].color);
   EXPECT_EQ((std::vector<int>{DSET_MSG_AIR, DSET_MSG_AIR, DSET_MSG_TUBE}), listener.kinds);
   EXPECT_EQ(RGB(0, 0, 255), pixel(W() - 3, rowOf(2500)));
+}
+
+TEST_F(LocBarGui, SetLabelMovesTheLabelOfItsText) {
+  bar->clearLabels(false);
+  ASSERT_EQ(0, ds->loc_bar_labels.getCount());
+  bar->setLabel(1000, JString(L"MARK"), RGB(0, 0, 255));
+  bar->setLabel(1600, JString(L"OTHER"), RGB(255, 0, 0));
+  bar->setLabel(2400, JString(L"MARK"), RGB(0, 0, 255));
+  EXPECT_EQ(2, ds->loc_bar_labels.getCount()) << "MARK moved, not added again";
+  std::vector<LocBarLabel> mark = labelsOf("MARK"), other = labelsOf("OTHER");
+  ASSERT_EQ(1u, mark.size());
+  EXPECT_EQ(2400, mark[0].point);
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(1600, other[0].point);
+  bar->draw(true);
+  Settle(50);
+  EXPECT_EQ(RGB(0, 0, 255), lineAt(2400));
+  EXPECT_EQ(RGB(255, 0, 0), lineAt(1600));
+  EXPECT_EQ(background(), lineAt(1000)) << "nothing at the place it left";
+}
+
+TEST_F(LocBarGui, SetSigMovesASpan) {
+  // The labels go too, since 01H would stand inside the span's new place.
+  bar->clearLabels(false);
+  bar->clearSigs(false);
+  bar->addSig(4000, 4600, RGB(255, 0, 255));
+  ASSERT_EQ(1, ds->loc_bar_sigs.getCount());
+  bar->setSig(0, 1500, 2100, RGB(255, 0, 255));
+  EXPECT_EQ(1, ds->loc_bar_sigs.getCount());
+  bar->draw(true);
+  Settle(50);
+  EXPECT_EQ(RGB(255, 0, 255), pixel(1, rowOf(1500)));
+  EXPECT_EQ(RGB(255, 0, 255), pixel(1, rowOf(2100)));
+  EXPECT_EQ(RGB(255, 0, 255), pixel(W() / 2, (rowOf(1500) + rowOf(2100)) / 2));
+  EXPECT_EQ(background(), pixel(W() / 2, (rowOf(4000) + rowOf(4600)) / 2));
 }
 
 TEST_F(LocBarGui, KeepsTheCentreInsideItsMarginByMovingTheTopPoint) {
@@ -251,11 +347,38 @@
   EXPECT_EQ(e + 30, rowOf(ds->center_point)) << "with the strip chart margin";
 }
 
+TEST_F(LocBarGui, MovesTheTopPointNoFurtherThanTheMarginAsks) {
+  int Hb = bar->dataWinHeight();
+  int e = LocBarMargin(90, 1.0, SCALE, false, 0, Hb);
+  int top = ds->strip_top_point;
+  int lowest = Hb - e - 1;
+  int const inside[] = {Hb / 2, lowest};
+  for (int row : inside) {
+    ds->scrollTo(top - row * SCALE, 1);
+    Settle(100);
+    EXPECT_EQ(top - row * SCALE, ds->center_point);
+    EXPECT_EQ(top, ds->strip_top_point) << "no need to move at row " << row;
+  }
+  ds->scrollTo(top - (lowest + 1) * SCALE, 1);
+  Settle(100);
+  EXPECT_EQ(top - SCALE, ds->strip_top_point) << "one row too low: moved by one row";
+  EXPECT_EQ(lowest, rowOf(ds->center_point));
+  // The same margin holds at the upper end.
+  ds->scrollTo(ds->strip_top_point, 1);
+  Settle(100);
+  EXPECT_EQ(e, rowOf(ds->center_point));
+}
+
 TEST_F(LocBarGui, ProgressTicksAndTheDataSetLabel) {
   bar->drawTick(40, 0.25f);
   EXPECT_EQ(dataColor(), pixel(W() - 2, 40));
   EXPECT_EQ(dataColor(), pixel(W() - W() / 4, 40));
   EXPECT_EQ(background(), pixel(W() / 2, 40));
+  bar->drawTick(60, 0.5f);
+  EXPECT_EQ(dataColor(), pixel(W() - 2, 60));
+  EXPECT_EQ(dataColor(), pixel(W() / 2 + 1, 60)) << "twice the fraction, twice the length";
+  EXPECT_EQ(background(), pixel(W() / 2 - 2, 60));
+  EXPECT_EQ(background(), pixel(W() - 2, 50)) << "between the two ticks";
   EXPECT_EQ("1", LabelText(bar->getDsetLabel()));
   ClickMiddleOf(bar->getDsetLabel(), RIGHT, SHIFT);
   EXPECT_EQ(3, bar->dsetNum());
@@ -282,4 +405,9 @@
   EXPECT_EQ("(02-1090) Location bar is inactive while tester running!", warning());
   EXPECT_EQ(3000, ds->landmarks[2].loc_index);
   ds->is_live = false;
-}
+  // The same two clicks work once the tester has stopped, so the refusal alone held them back.
+  ClickMiddleOf(bar->getScaleLabel(), LEFT);
+  EXPECT_EQ(scale + 1, ds->strip_scale);
+  Click(win(), 5, rowOf(3000), MIDDLE);
+  EXPECT_EQ(-1, ds->landmarks[2].loc_index);
+}
